When a program under test calls GetMessageA and there is nothing to retrieve, the test fails with a fixed sentence that says only that it waits for input no test gives. It does not say which windows were open, which was active or had the focus, or whether a timer was still running. The cause has to be found in a debugger. The failure should also describe the top-level windows, the focus, and the running timers with the time left until the next one. Keep the present sentence intact and still post WM_QUIT.

The wait handler that installWindowDriver sets does two things. It adds a failure with a constant text, and it posts WM_QUIT so that the program's loop ends. The text is the same for every test and every program state. It names GetMessageA, the missing input and the posted WM_QUIT, and nothing else.

That sentence covers several situations that need different fixes. A dialog may still be open and active when the test believes it closed. The frame may be disabled because its owner state was never restored. The focus may be on another control than the one the test meant to type into. The program may also not be waiting for a person at all, but for a timer that has not fallen due on the session's virtual clock. In each case the developer reads the same words and has to reproduce the state by hand.

The window system can already answer these questions. UserHooks.h offers topLevelWindows, dialogTemplateName, liveTimers and nextTimerDue, and WinUser.h has the usual queries for class, text, activation and focus. The handler runs at the moment of the wait, so it is the right place to ask. By the end of the test the listener has reset the window system, and its state is gone.

I considered appending the state to each failure of a test through the GoogleTest listener. That would put window lists under plain value mismatches, where they are noise. The wait is the one failure here whose cause is the window state itself, so I keep the description there. I also leave the no-session failure of advanceClock alone, since its text already names its cause.

The new text goes after the existing sentence, which stays contiguous and unchanged. Tests that expect this failure probably match on a substring of it, and such a match still holds. PostQuitMessage(0) still follows the failure, so the loop ends as before.

Take a session whose clock stands at tick 10 000 000, with one enabled, visible and active window of class MainFrame and caption Report, no focus, and a timer with id 7 on that window due at tick 10 000 250. Today the failure ends at "WM_QUIT is posted to end its loop". With the new lines it goes on with a list holding `class "MainFrame", text "Report", active`, then `Focus: none`, then the timer `id 7 of class "MainFrame", text "Report"`, and finally says that the next timer falls due in 250 ms and that the session's clock stands still while the program waits. The last part tells the developer that the program is polling a timer and does not lack a click.

The opposite example is a program that enters its loop with no window and no timer. The present text is again the same sentence. The new one adds `No window is open.` and `No timer is running.`, which points at a window that failed to be created or was destroyed too early.

The time left comes from win32::timeSource(), so the subtraction works with or without a session. The tick values are unsigned, so I subtract only when the due tick is later than the current one and report 0 otherwise. Without that check, a due tick that has just passed would wrap to an enormous number. Without a session the driver's advanceClock refuses to work, so the text says that instead of talking about a session clock.

Captions are in the program's ANSI code page and may hold control characters, and a focused edit control may hold a long text. I pass the strings through ::testing::PrintToString, which quotes them and escapes unprintable bytes, and I read them into buffers of 256 characters, so a long text is cut. A thread timer has a null window, which I name as the thread and do not query. The template name is added only when it is not empty, because I expect ordinary windows to have none.

One cost is that GetWindowTextA probably sends WM_GETTEXT to the window procedure, so a little program code runs inside the handler. This happens only when the test is already failing, and the window and timer lists are held by value, so a change during the description does not invalidate the loops. I accept that, because the caption is the quickest way to recognise a window.

A test should run a GetMessageA loop with a titled window and a running timer, and expect the failure to contain the old sentence, the caption and the remaining milliseconds. A second one should cover the empty state with its two short sentences. Both should also check that GetMessageA answers 0, which pins down that WM_QUIT still arrives. The comment at the top of the file gains a sentence about what the failure lists.

@@ -3,20 +3,60 @@
  * and for timer starts are set once per program, together with a listener that resets window state
  * around each test. Within a session, a session part gives the virtual clock a listener that names
  * the next timer's due time and pumps messages when it is reached. That part is made on demand, by
- * the timer hook or by a driver call, so it exists before the clock is advanced here.
+ * the timer hook or by a driver call, so it exists before the clock is advanced here. The failure for
+ * a wait without input also lists the open windows and the running timers, because the window system
+ * is reset before anyone could look at them.
  */
 #include "platform/testdriver/WindowSession.h"
 
 #include "platform/testdriver/Session.h"
 #include "platform/testdriver/WindowDriverInternal.h"
+#include "platform/win32/kernel/Clock.h"
 #include "platform/win32/user/UserHooks.h"
 #include "platform/win32/user/WinUser.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testdriver {
 
 namespace {
+
+// A window as a failure names it. The strings are quoted and escaped, since a caption may hold any
+// byte; a long one is cut to the buffer.
+std::string describeWindow(HWND hwnd) {
+    constexpr int BufferSize = 256;
+    char className[BufferSize] = "";
+    char caption[BufferSize] = "";
+    GetClassNameA(hwnd, className, BufferSize);
+    GetWindowTextA(hwnd, caption, BufferSize);
+    std::string text = "class " + ::testing::PrintToString(std::string(className)) + ", text " +
+                       ::testing::PrintToString(std::string(caption));
+    const std::string templateName = win32::user::dialogTemplateName(hwnd);
+    if (!templateName.empty())
+        text += ", template " + ::testing::PrintToString(templateName);
+    if (!IsWindowVisible(hwnd))
+        text += ", hidden";
+    if (!IsWindowEnabled(hwnd))
+        text += ", disabled";
+    return text;
+}
+
+void describeWindows(std::ostream& out) {
+    const std::vector<HWND> windows = win32::user::topLevelWindows();
+    if (windows.empty()) {
+        out << "\nNo window is open.";
+        return;
+    }
+    out << "\nTop-level windows, top first:";
+    for (HWND hwnd : windows)
+        out << "\n  " << describeWindow(hwnd) << (hwnd == GetActiveWindow() ? ", active" : "");
+    HWND focus = GetFocus();
+    out << "\nFocus: " << (focus ? describeWindow(focus) : "none");
+}
 
 // Timers fall due on the session's virtual clock; each time one does, the
 // program gets to run.
@@ -49,6 +89,31 @@
         session->part<WindowSessionPart>();
 }
 
+// A loop that waits for a timer looks like one without input, so the failure tells them apart.
+void describeTimers(std::ostream& out) {
+    const std::vector<win32::user::TimerEntry> timers = win32::user::liveTimers();
+    if (timers.empty()) {
+        out << "\nNo timer is running.";
+        return;
+    }
+    out << "\nRunning timers:";
+    for (const win32::user::TimerEntry& timer : timers)
+        out << "\n  id " << timer.id << " of " << (timer.hwnd ? describeWindow(timer.hwnd) : "the thread");
+    if (const std::optional<std::uint64_t> due = win32::user::nextTimerDue()) {
+        const std::uint64_t now = win32::timeSource().milliseconds();
+        out << "\nThe next timer falls due in " << (*due > now ? *due - now : 0) << " ms; "
+            << (Session::active() ? "the session's clock stands still while the program waits."
+                                  : "no test session is active, so advanceClock cannot reach it.");
+    }
+}
+
+std::string describeWait() {
+    std::ostringstream out;
+    describeWindows(out);
+    describeTimers(out);
+    return out.str();
+}
+
 class FreshWindowSystem final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { reset(); }
     // GoogleTest calls this after the fixture is destroyed, so a session held by the fixture has
@@ -68,7 +133,8 @@
         win32::user::setModalHandler(&scriptedModals());
         win32::user::setWaitHandler([] {
             ADD_FAILURE() << "The program waits for input that no test gives (GetMessageA found nothing to "
-                             "retrieve); WM_QUIT is posted to end its loop";
+                             "retrieve); WM_QUIT is posted to end its loop"
+                          << describeWait();
             PostQuitMessage(0);
         });
         // A program may start a timer before the test's first driver call; the hook makes sure the
